The SWEEP row tests do not check the text a user sees at two points. At MIN, the arrow test compares the VREF number but not the field text. The "Start"/"Stop" caption of the run toggle is not tested at all. Cover the field text at MIN and during a VREF run, and the caption before, during and after a run, so that a wrong label fails a test.

The arrow test steps down to MIN, sees the next `stepDown()` refused, and then compares `drive.vref()` with 0.5. That is a comparison of doubles. The window does not show that double: it shows `valueText()` of the column, which is a separately kept string. If the field read "0.5" or still held "0.75" while the number was right, the present check would pass. The same kind of gap exists for a run: the toggle's caption comes from `secondRunCaption()`, which returns "Stop" while the second run is on and "Start" otherwise, and no test reads it.

At MIN I keep the numeric check and add one on the text, expecting "0.50". It comes after the refused step, so it also shows that the refusal leaves the field alone. For the run I prefer a case of its own to extra checks in the neighbouring test, which ends on a comparison of the last port write. Register traffic and displayed text are different concerns, and a failure in a case about text says at once which of the two broke.

The new case uses VREF with MIN 0.50, MAX 1.00 and STEP 0.25. These values are exact in binary and lie on the step grid, so rounding cannot blur the result. `start()` commits MIN, so the field reads "0.50" and the caption turns from "Start" to "Stop". The first `tick()` moves one STEP to "0.75", and the run goes on. I do not assert which later tick returns false, because the useful fact is the final state: the field shows "1.00" and the caption is "Start" again. I choose VREF over CLK because its texts are plain volts with two decimals, whereas the exact form of a frequency text is a matter for the column's own tests.

A run can also finish before MAX. `stop()` is the user's way out, and `secondRunEnded()` is how the drive learns that the board ended the run. Both switch the toggle off by different routes, so the case starts a run for each and expects "Start" afterwards. Before `stop()` it checks for "Stop" again, which shows that a second run after a finished one changes the caption as the first did. I leave `forget()` out, because its declaration promises that the run ends without a word to the board but does not say what the caption does.

Two examples show the difference. If the field held "0.5" at MIN, `vref()` would still be 0.5 and the present check would pass, while the new comparison with "0.50" fails. If the two captions were swapped, the new case would fail on its first caption check, where it expects "Start" and would get "Stop". The captions are C strings, so they need `EXPECT_STREQ`; `EXPECT_EQ` would compare pointers. The program itself needs no change, since these expectations follow from what `SweepCore` and `DriveCore` already declare.

@@ -64,6 +64,8 @@
     EXPECT_FALSE(sweep.stepDown()) << "already at MIN";
     // Two steps down bring the value back to MIN 0.50.
     EXPECT_EQ(drive.vref(), 0.5);
+    // The field shows MIN with both decimals, and the refused step leaves it alone.
+    EXPECT_EQ(drive.column(ColumnId::Vref).valueText(), "0.50");
 
     // Hundredth steps accumulate without drifting off the grid.
     limits(ColumnId::Vref, "0.30", "0.00", "0.01");
@@ -92,6 +94,34 @@
     EXPECT_EQ(periods(), (std::vector<unsigned>{39'999, 19'999, 13'332}));
     // Ending the run turns register 160 off as the last write.
     EXPECT_EQ(port.writes().back(), (std::pair<int, int>{160, 0}));
+}
+
+TEST_F(Sweep, FieldTextAndToggleCaptionFollowTheRun)
+{
+    limits(ColumnId::Vref, "1.00", "0.50", "0.25");
+    const Column& vref = drive.column(ColumnId::Vref);
+    EXPECT_STREQ(drive.secondRunCaption(), "Start");
+
+    // The run opens on MIN, and the toggle now offers to stop it.
+    sweep.start();
+    EXPECT_EQ(vref.valueText(), "0.50");
+    EXPECT_STREQ(drive.secondRunCaption(), "Stop");
+    EXPECT_TRUE(sweep.tick());
+    EXPECT_EQ(vref.valueText(), "0.75");
+    EXPECT_STREQ(drive.secondRunCaption(), "Stop");
+    // The finished run leaves MAX in the field and offers a new start.
+    while (sweep.tick()) {}
+    EXPECT_EQ(vref.valueText(), "1.00");
+    EXPECT_STREQ(drive.secondRunCaption(), "Start");
+
+    // A run cut short by the user or by the board brings the caption back too.
+    sweep.start();
+    EXPECT_STREQ(drive.secondRunCaption(), "Stop");
+    sweep.stop();
+    EXPECT_STREQ(drive.secondRunCaption(), "Start") << "stopped by the user";
+    sweep.start();
+    drive.secondRunEnded();
+    EXPECT_STREQ(drive.secondRunCaption(), "Start") << "ended by the board";
 }
 
 TEST_F(Sweep, BoardEndOrAColumnChangeStopsTheRun)
